Rotated cutscene layers are not reliably confined to the fitted picture. The clip set around the picture cuts upright layers, but the canvas interface says that the clip cannot cut rotated pictures, so a turned layer near an edge can paint over the black bars or over whatever lies beyond the clip. A turned layer that reaches past the clip in force should be cut at that clip, whether a whole cutscene or a single scene's layers are drawn. Upright layers, turned layers that stay inside the clip and drawing without any clip should make the same canvas calls as today.

DrawCutscene2D pushes a clip for the fitted picture and then draws each scene's layers through DrawLayers. Every layer that is drawn ends in one DrawStretched call, which takes a rotation and the centre to turn about. Nothing around that call distinguishes a turned layer from an upright one, so the pushed clip is the only thing that keeps a layer inside the picture.

That is not enough for turned layers. InterfaceCanvas declares BeginScissor and EndScissor, and documents them as cutting draws by the clip at the device, for rotated pictures, which the clip cannot cut. The cutscene code passes a non-zero rotation to DrawStretched without using either of them. On a canvas where that distinction matters, the corners of a turned layer show outside the picture.

Take a picture 1000 wide and 500 high, placed at (0, 250) with both scales 1, and a 400 by 400 layer whose position is (500, 50) and whose rotation is 45 degrees. PoseLayer gives left 300 and top 100, so the centre is (500, 300). Turned, the box reaches about 282.8 pixels from its centre along each axis, so its top corner is near y = 17.2, while the clip starts at y = 250. Today the layer goes out as a plain DrawStretched, and its upper part can land above the picture. With the new code the top corner is found to lie above the clip, so the same DrawStretched runs between BeginScissor and EndScissor and is cut at y = 250.

The shortest fix would be to open the scissor once in DrawCutscene2D, right after PushClip. I decide against it for two reasons. It would put every cutscene under the scissor, including the ones whose layers are all upright and already cut correctly. It would also leave out DrawCutscene2DLayers, which reaches DrawLayers without passing through DrawCutscene2D and would still draw turned layers uncut under its caller's clip. The decision belongs next to the DrawStretched call, where the pose is known.

Bracketing every turned layer would be correct too, but changing device state probably breaks up the renderer's batching, and many turned layers sit well inside the picture. The extent of a turned box is cheap to compute: half the width times |cos| plus half the height times |sin| horizontally, and the same with sine and cosine swapped vertically. For a 100 by 100 layer at 45 degrees centred at (500, 500) in the same picture, that gives about 70.7 pixels each way, so the box spans roughly 429.3 to 570.7 on both axes. This lies within 0 to 1000 and 250 to 750, so the canvas gets the same single DrawStretched as now.

The comparison has to use the clip in force and not fit.picture. PushClip intersects the new box with the clip that is already set, so when the cutscene sits in a partly hidden parent, the effective clip can be smaller than the picture. A turned layer could then stay inside the picture and still cross the real clip. GetClip returns the right rectangle for both entry points, and I only ask for it once the rotation is known to be non-zero, so upright layers cost no extra virtual call.

Without a clip there is nothing to cut to, and Clip marks that state with x0 = -1. I skip the scissor in that case, because handing the device an unset rectangle could hide the layer altogether. This does mean that a canvas which implements the scissor must also report its clip through GetClip. That is probably true of the real canvas, but it still has to be checked. Canvases that keep the defaults of these functions see no difference.

Scales can be negative, which makes pose.width or pose.height negative, so the extent uses absolute values. The test is written as "inside on all four sides" and then negated, so a pose that has overflowed to NaN takes the scissor and is not assumed to fit. A full turn of 360 degrees is still a non-zero rotation for DrawStretched, so it counts as turned here as well. At worst, rounding asks for a scissor around a layer that just fits, which cuts nothing that should show.

The centre is now needed in two places, so I store it in LayerPose and compute it in PoseLayer with the same expressions that the draw call uses today. The arguments of DrawStretched therefore keep their values. Layer order, the alpha byte, the texture lookup and the start of the scene's sounds are not affected.

A test should use a canvas that tracks its clip and records the scissor calls. It should pin that a turned layer crossing the clip is drawn between one BeginScissor and one EndScissor. It should also pin that an upright layer crossing the same clip, a turned layer well inside it and a turned layer drawn with no clip set record neither call. A further case with a narrower outer clip would show that the clip in force is what counts.

@@ -53,6 +53,8 @@
     float width;
     float height;
     float radians;
+    float centreX;  // the point the layer turns about
+    float centreY;
 };
 
 // The pose of a layer at local, or false when a value is not finite (the layer is not drawn).
@@ -68,7 +70,47 @@
     pose.left = fit.scaleX * position.x - pose.width / 2 + static_cast<float>(fit.picture.x);
     pose.top = fit.scaleY * position.y - pose.height / 2 + static_cast<float>(fit.picture.y);
     pose.radians = degrees * kCutsceneDegreesToRadians;
+    pose.centreX = pose.left + pose.width / 2;
+    pose.centreY = pose.top + pose.height / 2;
     return true;
+}
+
+// Whether a turned layer reaches past the clip in force, which cannot cut it. False for an upright
+// layer, which the clip does cut, and while no clip is set.
+bool TurnsPastClip(const InterfaceCanvas& canvas, const LayerPose& pose)
+{
+    if (pose.radians == 0.0f)
+        return false;
+    const InterfaceCanvas::Clip clip = canvas.GetClip();
+    if (!clip.IsSet())
+        return false;
+    // Half the extent of the turned box along each axis; a negative scale makes a negative size.
+    const float cosine = std::fabs(std::cos(pose.radians));
+    const float sine = std::fabs(std::sin(pose.radians));
+    const float halfWidth = std::fabs(pose.width) / 2;
+    const float halfHeight = std::fabs(pose.height) / 2;
+    const float reachX = halfWidth * cosine + halfHeight * sine;
+    const float reachY = halfWidth * sine + halfHeight * cosine;
+    // Asked as "inside" so that a NaN counts as reaching past.
+    const bool inside = pose.centreX - reachX >= static_cast<float>(clip.x0) &&
+                        pose.centreY - reachY >= static_cast<float>(clip.y0) &&
+                        pose.centreX + reachX <= static_cast<float>(clip.x1) &&
+                        pose.centreY + reachY <= static_cast<float>(clip.y1);
+    return !inside;
+}
+
+// Draws the texture rectangle uv (u, v, du, dv) at pose, under the scissor where the clip alone
+// would let a turned layer through.
+void DrawPosedLayer(InterfaceCanvas& canvas, const LayerPose& pose, std::uint32_t colour, const float (&uv)[4],
+                    const SpriteTexture& texture)
+{
+    const bool scissor = TurnsPastClip(canvas, pose);
+    if (scissor)
+        canvas.BeginScissor();
+    canvas.DrawStretched(pose.left, pose.top, pose.width, pose.height, colour, uv[0], uv[1], uv[0] + uv[2],
+                         uv[1] + uv[3], texture, pose.radians, pose.centreX, pose.centreY);
+    if (scissor)
+        canvas.EndScissor();
 }
 
 void StartSceneSounds(const Cutscene2DScene& scene, const Cutscene2DPlayback& playback)
@@ -84,7 +126,7 @@
 }
 
 // The scene's layers at t; images holds the playback's entry for every layer, or is null (each
-// layer's image is then found by its id).
+// layer's image is then found by its id). Layers are cut to the clip in force, turned ones too.
 void DrawLayers(InterfaceCanvas& canvas, const Cutscene2DScene& scene, const Cutscene2DFit& fit, float t,
                 const Cutscene2DPlayback& playback, const Cutscene2DPlayback::LayerImage* images,
                 const Cutscene2DImage* placeholder)
@@ -122,9 +164,7 @@
         LayerPose pose;
         if (!PoseLayer(layer, fit, local, pose))
             continue;
-        canvas.DrawStretched(pose.left, pose.top, pose.width, pose.height, 0xFFFFFF00u | alphaByte, uv[0], uv[1],
-                             uv[0] + uv[2], uv[1] + uv[3], texture, pose.radians, pose.left + pose.width / 2,
-                             pose.top + pose.height / 2);
+        DrawPosedLayer(canvas, pose, 0xFFFFFF00u | alphaByte, uv, texture);
     }
     StartSceneSounds(scene, playback);
 }
@@ -146,6 +186,8 @@
     if (!fit.drawsPicture)
         return;
     const PixelRect& p = fit.picture;
+    // This clip cuts upright layers by itself; DrawPosedLayer adds the scissor for turned ones that
+    // reach past it.
     canvas.PushClip(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w), static_cast<float>(p.h));
     for (std::size_t i = 0; i < definition.scenes.size(); ++i) {
         const Cutscene2DScene& scene = definition.scenes[i];
